The bridge tests record which library calls each step makes, but not in what order calls to different entry points happen. A port registered again before its old id is released would therefore go unnoticed. Closing and reopening a linked serial port is also never tried with the real library, although the link is meant to outlive it. Please make the order of the port and link calls checkable. Cover reopening while linked with the recorded calls, and also between two real bridges, both under the same name and under another one. All existing checks must stay.

The recording entry points each write into their own vector. `FakeAddCom` appends to `gFake.added`, `FakeDeleteCom` to `gFake.deleted`, and `FakeConnect` to `gFake.connected`. Each vector keeps the order of its own calls, but nothing relates a call in one vector to a call in another. The opening comment says that ids and calls can be compared exactly, which is true for each entry point taken alone.

That matters for closing and reopening a serial port. `VirtualCom.h` describes the linked state as outliving a close and reopen, and `PortOpened` links the new own port to the stored peer. The step is a sequence: release the old id, register again, then connect the new id. A sequence is exactly what separate vectors cannot express.

The check of `gFake.deleted` against 7 and 8 shows the weakness. Suppose the bridge registered `"ttyS1"` before it deleted id 7. `gFake.added` would still hold the empty name followed by `"ttyS1"`, and `gFake.deleted` would still hold 7 followed by 8. Both comparisons would pass although the registration came too early.

With one shared record, the same steps must give `"AddCom "`, `"DeleteCom 7"`, `"AddCom ttyS1"`, `"DeleteCom 8"`. The early registration would put `"AddCom ttyS1"` in second place, so the comparison would fail. The final extra `PortClosed` adds no entry, which agrees with the remark that the port is already released at that point.

I want the record to be a vector of short strings, each made of the entry point's name and its arguments. A struct with an enum and several integer fields would also work, but `AddCom` and `GetComHandle` take names while the others take ids, so half the fields would be unused in each record. Strings also make a failed comparison readable in the output. `std::to_string` promotes a `std::uint8_t` to `int`, so an id appears as a number and not as a character.

The existing vectors stay. They carry details that the shared record leaves out, such as the callback and the context of a `Connect` call, and the current checks depend on them. `gFake.calls` is an additional view, and it lives in `TFake` so that it is reset wherever a test assigns a fresh `TFake`.

I leave `GetComName` and `IdentifyComDll` out of the record. The peer list asks for 255 names in one go, which would bury the few calls that matter here, and `gFake.asked` already keeps those ids in order. The identification call belongs to loading the library and is no part of opening or linking a port. The comment at the member has to say so, because otherwise a reader would take the record to be complete.

The first new case goes through a whole cycle: open `"ttyUSB0"` as id 7, link to `"ttyS3"`, close, reopen as id 8, type `'x'`, unlink, close. The expected record has nine entries. `"DeleteCom 7"` stands before the second `"AddCom ttyUSB0"`, and `"Connect 8 3"` follows it. The byte then leaves as `"SendByte 8 120"`, since `'x'` is 120. Comparing the whole record also shows that closing makes no `Disconnect` call and that the peer's name is looked up just once, when the link is made.

The second case separates the stored peer id from the peer's name. While the port is closed, I give id 3 the name `"ttyS9"`, so a lookup of `"ttyS3"` would now lead to id 12, which also carries that name. The class keeps a peer handle and no peer name, so the reopened port must connect to 3. `PeerGone("ttyS3")` must then be true, because the name at id 3 differs, and ending that link is the watchdog's job.

The third case reopens twice, under other names and with other ids. The header makes the new link depend on the linked state alone, so neither the port's name nor an earlier reopen should matter. With the peer `"vcom"` at 200, the record must show `"Connect 8 200"` and later `"Connect 9 200"`. The empty name is worth using here because the bridge passes it on to the library like any other.

The fake cannot show whether bytes flow again, because it never calls the callback. `portmesh.h` promises that a port coming back under its old name gets its old id while links other ports made to it remain, and that those links stay. The link which the port itself had made ends with `DeleteCom`, so the bridge must make that one again. Only the real library can show both halves working together.

For this I add a small fixture that opens `"ttyA"` and `"ttyB"` and links them in both directions. It derives from `BridgeBindTest`, whose `TearDown` restores the library folder, and it calls that `TearDown` explicitly. Its own cleanup only closes both ports, because `DeleteCom` ends every link the released port made. `StartUp` runs on both bridges before the library is loaded, so that this cleanup finds own ids of 255 if loading fails. The test that already links two bridges keeps its own setup, since I do not want to disturb its checks.

In the same-name case, bytes typed on either side while `b` is closed must reach nobody. After the reopen `b` must have its former id, and `a.PeerGone("ttyB")` must be false again. Typing `'A'` at `a` and then `'B'` at `b` must give two deliveries, the first with context `0xBBBB` and the second with context `0xAAAA`.

In the other-name case `b` comes back as `"ttyC"`. It takes the same id, because that is the lowest free one, but the library first ends the links made to the former holder. A byte typed at `b` must therefore not reach `a`, while a byte typed at `a` still reaches `b` through the link that `b` made again. Finally, the opening comment speaks of a single last test with the real library, which would become false, so I reword it and mention the shared record there as well.

@@ -2,9 +2,11 @@
  * Tests TVirtualCom from binding a library to passing bytes between two linked ports. The
  * BridgeBindTest cases mostly point the library folder at a real, partial or absent library and
  * check what gets bound. The BridgeStepsTest cases put in entry points that record their arguments
- * in gFake, so ids and calls can be compared exactly. The last test links two bridges through the
- * real library, whose callbacks fill gReceived. The folder, gFake and gReceived outlive a single
- * test and have to be reset or set before use.
+ * in gFake, so ids and calls can be compared exactly, and the order of the port and link calls
+ * across entry points as well. The tests at the end link two bridges through the real library,
+ * whose callbacks fill gReceived; the BridgePairTest cases among them close and reopen one of the
+ * linked ports. The folder, gFake and gReceived outlive a single test and have to be reset or set
+ * before use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +133,9 @@
     std::vector<TConnect> connected;
     std::vector<int> disconnected;
     std::vector<std::pair<int, int>> sent;
+    // The calls of all entry points in one order, each as its name and its ids, bytes or port name.
+    // IdentifyComDll and GetComName are left out: the peer list alone would add 255 entries.
+    std::vector<std::string> calls;
     std::map<std::uint32_t, std::string> names;  // a value without entry has no port
     // The id the next FakeAddCom hands out. The 7 matches the "ttyUSB0" entry in the fixture's
     // names, so the own port is among the names the fake knows.
@@ -144,19 +149,24 @@
 }
 void FakeSendByte(std::uint8_t own, std::uint8_t b) {
     gFake.sent.push_back({own, b});
+    gFake.calls.push_back("SendByte " + std::to_string(own) + " " + std::to_string(b));
 }
 std::uint8_t FakeAddCom(const char* name) {
     gFake.added.push_back(name);
+    gFake.calls.push_back(std::string("AddCom ") + name);
     return gFake.nextId;
 }
 void FakeDeleteCom(std::uint8_t id) {
     gFake.deleted.push_back(id);
+    gFake.calls.push_back("DeleteCom " + std::to_string(id));
 }
 void FakeConnect(std::uint8_t own, std::uint8_t peer, PortMeshCallback cb, std::uint32_t ctx) {
     gFake.connected.push_back({own, peer, cb, ctx});
+    gFake.calls.push_back("Connect " + std::to_string(own) + " " + std::to_string(peer));
 }
 void FakeDisconnect(std::uint8_t own) {
     gFake.disconnected.push_back(own);
+    gFake.calls.push_back("Disconnect " + std::to_string(own));
 }
 const char* FakeGetComName(std::uint32_t id) {
     gFake.asked.push_back(id);
@@ -166,6 +176,7 @@
 }
 std::uint8_t FakeGetComHandle(const char* name) {
     gFake.handlesAsked.push_back(name);
+    gFake.calls.push_back(std::string("GetComHandle ") + name);
     // The map runs in ascending id order, so a name held twice gives the lower id: "ttyS3" is 3,
     // not 12.
     for (const auto& [id, n] : gFake.names)
@@ -271,6 +282,9 @@
     com.PortClosed();  // already released: no second call
     EXPECT_EQ(gFake.added, (std::vector<std::string>{"", "ttyS1"}));
     EXPECT_EQ(gFake.deleted, (std::vector<int>{7, 8}));
+    // The first id is released before the second port is registered.
+    EXPECT_EQ(gFake.calls, (std::vector<std::string>{"AddCom ", "DeleteCom 7", "AddCom ttyS1",
+                                                     "DeleteCom 8"}));
 }
 
 TEST_F(BridgeStepsTest, ReopenedPortIsLinkedToItsStoredPeerAgainUntilUnlinked) {
@@ -292,6 +306,51 @@
     com.PortClosed();
     com.PortOpened(true, "ttyUSB0");
     EXPECT_EQ(gFake.connected.size(), 2u);  // not linked any more: no new link
+}
+
+TEST_F(BridgeStepsTest, ReopeningWhileLinkedReleasesThenRegistersThenLinks) {
+    com.PortOpened(true, "ttyUSB0");
+    com.Link("ttyS3", NoDelivery, 0x55);
+    com.PortClosed();
+    gFake.nextId = 8;
+    com.PortOpened(true, "ttyUSB0");
+    com.Typed('x');
+    com.Unlink();
+    com.PortClosed();
+    // The whole record: closing makes no Disconnect call, and the peer's name is looked up only
+    // when the link is made.
+    EXPECT_EQ(gFake.calls,
+              (std::vector<std::string>{"AddCom ttyUSB0", "GetComHandle ttyS3", "Connect 7 3",
+                                        "DeleteCom 7", "AddCom ttyUSB0", "Connect 8 3",
+                                        "SendByte 8 120", "Disconnect 8", "DeleteCom 8"}));
+}
+
+TEST_F(BridgeStepsTest, ReopenedPortIsLinkedToThePeersIdAndNotToItsName) {
+    com.PortOpened(true, "ttyUSB0");
+    com.Link("ttyS3", NoDelivery, 0x55);
+    com.PortClosed();
+    // Looking up "ttyS3" would now give 12, so a link to 3 shows that the stored id is used.
+    gFake.names[3] = "ttyS9";
+    gFake.calls.clear();
+    com.PortOpened(true, "ttyUSB0");
+    EXPECT_EQ(gFake.calls, (std::vector<std::string>{"AddCom ttyUSB0", "Connect 7 3"}));
+    EXPECT_EQ(com.PeerHandle(), 3);
+    // Ending the link to a port of another name is left to the watchdog.
+    EXPECT_TRUE(com.PeerGone("ttyS3"));
+}
+
+TEST_F(BridgeStepsTest, EachReopenLinksAgainWhateverThePortIsCalled) {
+    com.PortOpened(true, "ttyUSB0");
+    com.Link("vcom", NoDelivery, 0);
+    com.PortClosed();
+    gFake.calls.clear();
+    gFake.nextId = 8;
+    com.PortOpened(true, "ttyS1");
+    com.PortClosed();
+    gFake.nextId = 9;
+    com.PortOpened(true, "");
+    EXPECT_EQ(gFake.calls, (std::vector<std::string>{"AddCom ttyS1", "Connect 8 200", "DeleteCom 8",
+                                                     "AddCom ", "Connect 9 200"}));
 }
 
 TEST_F(BridgeStepsTest, LinkToUnknownNameShowsAsLinkThatTheWatchdogEnds) {
@@ -416,4 +475,62 @@
     a.PortClosed();
 }
 
+// Two bridges on the real library, open as "ttyA" and "ttyB" and linked in both directions.
+class BridgePairTest : public BridgeBindTest {
+  protected:
+    void SetUp() override {
+        // First of all, so that TearDown finds no port to release if loading fails.
+        a.StartUp();
+        b.StartUp();
+        SetVirtualComFolder(PORTMESH_DIR);
+        ASSERT_EQ(a.InitVirtualCom(), kIdentification);
+        ASSERT_EQ(b.InitVirtualCom(), kIdentification);
+        a.PortOpened(true, "ttyA");
+        b.PortOpened(true, "ttyB");
+        ASSERT_NE(a.OwnComId(), kNone);
+        ASSERT_NE(b.OwnComId(), kNone);
+        a.Link("ttyB", Receive, 0xAAAA);
+        b.Link("ttyA", Receive, 0xBBBB);
+        gReceived.clear();
+    }
+    // The library outlives the test. Releasing a port also ends the links it made.
+    void TearDown() override {
+        a.PortClosed();
+        b.PortClosed();
+        BridgeBindTest::TearDown();
+    }
+    TVirtualCom a, b;
+};
+
+TEST_F(BridgePairTest, PortReopenedUnderItsNameExchangesBytesBothWaysAgain) {
+    const std::uint8_t idOfB = b.OwnComId();
+    b.PortClosed();
+    a.Typed('1');
+    b.Typed('2');
+    EXPECT_TRUE(gReceived.empty());
+
+    b.PortOpened(true, "ttyB");
+    // The library kept a's link, so the old id comes back; b's own link is made again by the
+    // bridge.
+    EXPECT_EQ(b.OwnComId(), idOfB);
+    EXPECT_FALSE(a.PeerGone("ttyB"));
+    a.Typed('A');
+    b.Typed('B');
+    EXPECT_EQ(gReceived,
+              (std::vector<TReceived>{{0xBBBB, a.OwnComId(), 'A'}, {0xAAAA, idOfB, 'B'}}));
+}
+
+TEST_F(BridgePairTest, PortReopenedUnderAnotherNameKeepsOnlyTheLinkItMadeItself) {
+    const std::uint8_t idOfB = b.OwnComId();
+    b.PortClosed();
+    b.PortOpened(true, "ttyC");
+    // The same id under a new name: a's link was meant for "ttyB" and must not carry over.
+    ASSERT_EQ(b.OwnComId(), idOfB);
+    EXPECT_TRUE(a.PeerGone("ttyB"));
+    b.Typed('B');
+    EXPECT_TRUE(gReceived.empty());
+    a.Typed('A');
+    EXPECT_EQ(gReceived, (std::vector<TReceived>{{0xBBBB, a.OwnComId(), 'A'}}));
+}
+
 }  // namespace
